The status tests describe the app's video callback only for a watched video. Also cover a rewarded video the player does not watch: the hero must stay tired, in memory and on disk, and the rest dialog must stay open. Otherwise an unearned reward could go unnoticed.

The comment on `Java_com_tarnix_tools_JavaInterface_videoCallBack` calls it the entry for a watched rewarded video, yet the function takes a `jint result`, so the app can also report a video that was not watched. `Deposit::videoCallBack` treats a result below 1 as not watched and grants the reward otherwise. That distinction decides whether a hero is rested for free, so a test of the rest dialog should pin it down.

I add a separate case that follows the player's path: tap the badge, tap the video button, then let the app answer with 0 from its own thread. Calling `Deposit::videoCallBack` directly would be shorter, but it would skip the JNI entry and the hand-over to the main thread, where the result could also get lost or altered. The entry's comment has to change as well, because it would be wrong once a test passes 0 through it.

Most of the expectations are that nothing changes, so the case could pass without testing anything. To prevent that, it first asserts that the bridge has recorded exactly one call, which shows that the tap really asked for a video. It also saves the tired condition before the tap, so the stored value is known, and it steps ten frames after the answer so that the queued result and the dialog's poll have time to act. I leave out any check on a second request or a message to the player, since how those behave after an unwatched video still has to be checked.

Take hero 6 at condition 180. With a result of 0, `gVar::hero_status[6]` stays 180, the saved entry stays "180", the same dialog is on the scene, the badge is visible and `rested` is 0. If the result were ignored and the reward granted anyway, the hero would be rested, the dialog would close and `rested` would become 1, so several of these checks would fail. With a result of 1 the reward is due, and the new case does not touch that path.

@@ -30,7 +30,8 @@
 #include "frontend/toolkit/StatusDialog.h"
 #include "frontend/toolkit/StatusNode.h"
 
-// The app's entry for a watched rewarded video, called on the app's thread.
+// The app's entry for the outcome of a rewarded video, called on the app's thread. A result below 1
+// means that the video was not watched.
 extern "C" JNIEXPORT void JNICALL Java_com_tarnix_tools_JavaInterface_videoCallBack(JNIEnv*, jclass, jint result);
 
 namespace {
@@ -182,6 +183,26 @@
     EXPECT_EQ(rested, 1);
 }
 
+TEST_F(StatusNodeTest, UnwatchedVideoLeavesTheHeroTiredAndTheDialogOpen) {
+    StatusNode* badge = badgeOf(6, 180);
+    gVar::saveRestData();
+    tap(badge, "badge");
+    step();
+    StatusDialog* dialog = onScene<StatusDialog>();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog, "video");
+    // The video was really asked for, so the checks below are about the app's answer.
+    ASSERT_EQ(bridge->calls().size(), 1u);
+    std::thread app([] { Java_com_tarnix_tools_JavaInterface_videoCallBack(nullptr, nullptr, 0); });
+    app.join();
+    step(10);
+    EXPECT_EQ(gVar::hero_status[6], 180);
+    EXPECT_EQ(storedCondition(6), "180");
+    EXPECT_EQ(onScene<StatusDialog>(), dialog);
+    EXPECT_TRUE(badge->getButton()->isVisible());
+    EXPECT_EQ(rested, 0);
+}
+
 TEST_F(StatusNodeTest, DialogForARestedHeroClosesOnItsFirstPollAndCallsOnce) {
     gVar::hero_status[5] = 400;
     int calls = 0;
